Ctrl-C is honoured only in part of an export run. While the state database, the UUID file and the library are being read, it is not looked for until photos have been selected. If nothing was selected, the run then exits with 0 as if nobody had pressed it. A failure in that phase is reported as a crash even when Ctrl-C is pending, and Ctrl-C during the last photo or the final sync can pass unnoticed. Make such runs end as "Aborted!" with exit code 1 and a closed report. Uninterrupted runs must behave as they do now.

An interruption is a flag here: the signal is noted, and the run has to ask `Interruption::requested()` at points where it can stop. So the question is where `execute` asks. At present it asks once just before the clock starts, once before each photo, and once more when `exportPhoto` fails. The steps before the clock and the steps after the loop do not ask.

The first gap is the preparation. Opening the state database, reading the UUID file, loading the library and walking its tables follow one another without a check. Loading a big library is probably the slowest of these. A user who presses Ctrl-C there sees further lines appear, and the run stops only after photo selection.

The second gap is worse, because the result is wrong and not merely late. The check before the clock comes after the `photos.isEmpty()` branch. Suppose Ctrl-C arrives while the library loads and the requested UUIDs match no photo. The present lines print "Did not find any photos to export", close the report and exit with 0. With the new lines the load itself hands back a failure, the run prints an empty line and "Aborted!" on stderr, and the exit code is 1.

The third gap is how failures are classified. Only the loop chooses between `abort()` and `crash()`; the earlier steps call `crash` unconditionally. Take a UUID file whose line `abc` is refused with "Invalid UUID: abc" while Ctrl-C is already pending. Today that message goes to `reportCrash`, which also leaves a crash log in the working folder. After the change the same run ends as "Aborted!" and `reportCrash` is not called. The exit code is 1 in both cases, so the text and the crash log are what differ.

The fourth gap is the end of the run. The loop looks at the flag before a photo and not after it, so a Ctrl-C that arrives late in the last photo can go unseen if `exportPhoto` still succeeds. One that arrives during `syncFileSystem` is not seen either. The totals are then printed and the run goes on to its normal ending.

For the classification I put the decision inside `crash`: if an interruption is pending, it returns `abort()` before doing anything else. The alternative is to repeat the conditional expression from the loop at each failing step, but then the next step someone adds can forget it. With the decision in one place the loop line becomes a plain `crash(done.error().message)` and keeps its outcome. `abort` closes the report itself, so nothing is lost by leaving `crash` before its own `closeReport()`.

For the preparation I want each slow step to have the same shape: it returns a `Result`, and a pending interruption turns that `Result` into a failure. A small template, `unlessInterrupted`, does this. It needs an `Error` to return, and its text "Interrupted" does not reach the user, because `crash` looks at the flag before it uses the message. That relies on the flag staying set once it is raised, which fits an interface that offers only `install` and `requested`.

The steps themselves become three file-local functions: `openStateDb`, `uuidsFromFile` and `readLibrary`. They could have been private members, but they need nothing from the object beyond a path or two, and the class declaration can then stay as it is. `execute` shrinks to calling them in order and passing any failure to `crash`. The fixed `databaseFailure` text still replaces whatever the database error was, and the table name still follows "no such table: ".

The order of the printed lines has to survive the move, since this program imitates another tool's output. `openStateDb` prints the "Created" or "Using" line right after a successful open, and the two "Processing database" lines still come after the UUID file has been read. The library version line still comes after the load, and the stages follow it. The one internal difference is that the database line is printed before the handle moves into `m_db` instead of after, which has no effect on the output.

Within `readLibrary` the check wraps `loadLibraryPhotos` only. The stages after it mostly announce themselves and look for tables, so I do not add a check between them. A Ctrl-C in that stretch is caught by the check in `execute` directly after `selectPhotos`. That check is the old one from just above the clock, moved ahead of the empty-selection branch, so that branch can no longer hide an interruption noted before it.

After the loop I place the new check behind the sync and not in front of it. The comment above the sync says that copies are not synced one by one and that the run's end makes them durable together. If the check came first, a Ctrl-C during the last photo would leave a finished set of copies without that flush. The cost is that the user waits for the sync to finish before "Aborted!" appears, which I accept because every photo has been handled by then.

I deliberately add no further check once the totals are being printed. At that point the work is done and only the report's closing bracket is outstanding, so an interruption there normally lets the run finish. There is one exception: if closing the report fails while Ctrl-C is pending, `crash` now ends that run as an abort too, and the closing error is not shown. The comment at that spot has to say so.

The report needs some care, because an aborted run should still leave valid JSON. The explicit checks all come after `m_report.open` has succeeded, so `closeReport` has an open report to finish. If opening the report itself fails while an interruption is pending, the run aborts without a report, just as it would have crashed without one. The lock-file line is still tied to `m_exportStarted`, so an interruption during preparation does not print it, while one noticed after the sync does.

Tests should raise the interruption at chosen points instead of racing a real copy. One case has the flag set during the library load with a UUID that matches nothing; it should expect "Aborted!", exit code 1, a report that parses as an empty array, and no "Did not find any photos to export". Another uses a bad UUID file with the flag set and expects no crash message. A third sets the flag during the last photo or the sync and expects no "Processed:" line but a "Cleaning up lock files" line. An uninterrupted run should be compared line by line with today's output to pin the order.

@@ -2,9 +2,13 @@
  * Drives a whole export from the first verbose line to the exit code. execute runs fixed steps in
  * order: header and path warnings, the report, the state database, the optional UUID file, the
  * library and its tables, and photo selection. It then makes one PhotoExporter call per photo,
- * does one file-system sync, and prints totals before closing the report. Any failure ends through
- * crash and a pending interruption through abort. Both close the report first so it still ends in
- * "]", and both print the lock-file line only once m_exportStarted is set.
+ * does one file-system sync, and prints totals before closing the report.
+ *
+ * Ctrl-C is looked for between the slow steps of the preparation, after photo selection, before
+ * each photo and after the sync. Any failure goes to crash, which hands over to abort when an
+ * interruption is pending, so a step that failed because of Ctrl-C, or along with it, does not
+ * look like a crash. Both close the report first so it still ends in "]", and both print the
+ * lock-file line only once m_exportStarted is set.
  */
 #include "ExportRun.h"
 
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <optional>
 #include <sys/utsname.h>
 #include <tuple>
 #include <utility>
@@ -67,6 +72,52 @@
 // then gives up with the retry library's error).
 const QString databaseFailure =
     QStringLiteral("RetryError[<Future at 0x7f0c2d9e5a50 state=finished raised OperationalError>]");
+
+// A step's result, or a failure in its place when Ctrl-C came before the step was over. The text
+// of that failure is not shown: crash looks for a pending interruption before it uses a message.
+template <typename T> Result<T> unlessInterrupted(Result<T> result) {
+    if (Interruption::requested())
+        return Error(QStringLiteral("Interrupted"));
+    return result;
+}
+
+// Opens the state database, creating it when absent, and prints which of the two happened.
+Result<ExportStateDb> openStateDb(const QString &path) {
+    Result<ExportStateDb> db = ExportStateDb::open(path);
+    // Whatever the database error was, the same fixed message is reported.
+    if (!db)
+        return Error(databaseFailure);
+    ToolOutput::verbose(db->wasCreated()
+                            ? QStringLiteral("Created export database %1").arg(path)
+                            : QStringLiteral("Using osxphotos export database: version %1 located at %2")
+                                  .arg(QLatin1String(ExportStateDb::formatVersion), path));
+    return unlessInterrupted(std::move(db));
+}
+
+// The UUIDs of the optional UUID file, or an empty list when the command line names none.
+Result<QStringList> uuidsFromFile(const std::optional<QString> &path) {
+    if (!path)
+        return QStringList();
+    return unlessInterrupted(readUuidFile(*path));
+}
+
+// Loads the library and goes through its tables, printing the line of each step on the way.
+Result<LibraryPhotos> readLibrary(const QString &bundlePath, const QString &dataDirectory) {
+    ToolOutput::verbose(QStringLiteral("Processing database %1/database/photos.db").arg(bundlePath));
+    ToolOutput::verbose(
+        QStringLiteral("Processing database %1/database/Photos.sqlite").arg(bundlePath));
+    // Loading is the long part, so Ctrl-C is looked for before the stages are announced.
+    Result<LibraryPhotos> library = unlessInterrupted(loadLibraryPhotos(bundlePath, dataDirectory));
+    if (!library)
+        return library;
+    ToolOutput::verbose(QStringLiteral("Photos database version: 6000, %1.").arg(library->photosVersion));
+    // A returned value is the name of a table the library lacks, and it becomes the crash message.
+    if (const std::optional<QString> missing =
+            readLibraryStages(bundlePath, library->tables, library->photosVersion))
+        return Error(QStringLiteral("no such table: ") + *missing);
+    ToolOutput::verbose(QStringLiteral("Done processing details from Photos library."));
+    return library;
+}
 
 } // namespace
 
@@ -105,41 +156,25 @@
     printHeader();
     printWarnings();
     // The report is opened, and any earlier one truncated, before anything else can fail, so every
-    // later crash leaves a report closed with "]".
+    // later crash or Ctrl-C leaves a report closed with "]".
     if (Status opened = m_report.open(m_command.report); !opened)
         return crash(opened.error().message);
 
-    Result<ExportStateDb> db = ExportStateDb::open(m_command.exportDb);
-    // Whatever the database error was, the same fixed message is reported.
+    Result<ExportStateDb> db = openStateDb(m_command.exportDb);
     if (!db)
-        return crash(databaseFailure);
+        return crash(db.error().message);
     m_db.emplace(std::move(db.value()));
-    ToolOutput::verbose(m_db->wasCreated()
-                            ? QStringLiteral("Created export database %1").arg(m_command.exportDb)
-                            : QStringLiteral("Using osxphotos export database: version %1 located at %2")
-                                  .arg(QLatin1String(ExportStateDb::formatVersion), m_command.exportDb));
-
-    QStringList fromFile;
-    if (m_command.uuidFile) {
-        Result<QStringList> read = readUuidFile(*m_command.uuidFile);
-        if (!read)
-            return crash(read.error().message);
-        fromFile = std::move(read.value());
-    }
-
-    ToolOutput::verbose(QStringLiteral("Processing database %1/database/photos.db").arg(m_library));
-    ToolOutput::verbose(QStringLiteral("Processing database %1/database/Photos.sqlite").arg(m_library));
-    const Result<LibraryPhotos> library = loadLibraryPhotos(m_library, m_dataDirectory);
+    const Result<QStringList> fromFile = uuidsFromFile(m_command.uuidFile);
+    if (!fromFile)
+        return crash(fromFile.error().message);
+    const Result<LibraryPhotos> library = readLibrary(m_library, m_dataDirectory);
     if (!library)
         return crash(library.error().message);
-    ToolOutput::verbose(QStringLiteral("Photos database version: 6000, %1.").arg(library->photosVersion));
-    // A returned value is the name of a table the library lacks, and it becomes the crash message.
-    if (const std::optional<QString> missing =
-            readLibraryStages(m_library, library->tables, library->photosVersion))
-        return crash(QStringLiteral("no such table: ") + *missing);
-    ToolOutput::verbose(QStringLiteral("Done processing details from Photos library."));
-
-    const QList<SourcePhoto> photos = selectPhotos(library->photos, fromFile, m_command.uuids);
+
+    const QList<SourcePhoto> photos = selectPhotos(library->photos, *fromFile, m_command.uuids);
+    // Looked for before the empty selection, which would otherwise end an interrupted run with 0.
+    if (Interruption::requested())
+        return abort();
     // With nothing selected the report is closed as an empty array and the run still exits with 0.
     if (photos.isEmpty()) {
         ToolOutput::echo(QStringLiteral("Did not find any photos to export"));
@@ -149,8 +184,6 @@
         return 0;
     }
 
-    if (Interruption::requested())
-        return abort();
     QElapsedTimer clock;
     clock.start();
     m_exportStarted = true;
@@ -160,13 +193,17 @@
     for (qsizetype i = 0; i < photos.size(); ++i) {
         if (Interruption::requested())
             return abort();
-        // Photos are numbered from 1 for progress; a failure while an interruption is pending ends
-        // as Ctrl-C with exit code 1, any other as a crash.
+        // Photos are numbered from 1 for progress; a copy stopped by Ctrl-C also comes back as a
+        // failure, and crash tells it from the others.
         if (Status done = exporter.exportPhoto(photos.at(i), int(i + 1), int(photos.size())); !done)
-            return Interruption::requested() ? abort() : crash(done.error().message);
+            return crash(done.error().message);
     }
     // Copies are not synced one by one; the run's end makes them all durable at once.
     FileCopy::syncFileSystem(m_destination);
+    // Looked for only after the sync, so that Ctrl-C during the last photo or the sync itself still
+    // leaves the finished copies durable.
+    if (Interruption::requested())
+        return abort();
 
     const ExportTotals &totals = exporter.totals();
     ToolOutput::echo(
@@ -179,7 +216,8 @@
             .arg(totals.missing)
             .arg(totals.errors));
     ToolOutput::echo(QStringLiteral("Elapsed time: ") + elapsedText(clock.elapsed()));
-    // Closing can still fail after every photo was copied, and the run then ends as a crash.
+    // Closing can still fail after every photo was handled, and the run then ends as a crash, or
+    // as an abort when Ctrl-C came since the last check.
     if (Status closed = m_report.close(); !closed)
         return crash(closed.error().message);
     ToolOutput::echo(QStringLiteral("Wrote export report to %1").arg(m_command.report));
@@ -195,7 +233,11 @@
         std::ignore = m_report.close();
 }
 
+// With an interruption pending the user asked for the end, whatever failed on the way there, so
+// the run ends as Ctrl-C: no crash text and no crash log.
 int ExportRun::crash(const QString &message) {
+    if (Interruption::requested())
+        return abort();
     closeReport();
     // The exit code comes from reportCrash; the lock-file line follows the crash text.
     const int code = reportCrash(message);
